When a found sheet's edges are forgotten, the edges that remain just outside it keep the low weight they were given while those edges still crowded them. A second sheet lying close beside a printed one therefore still has a faint-looking side after the first is cleared away, although that side now stands alone. After `forgetWithin`, the remaining edge pixels should weigh what their present surroundings justify, including after several calls in a row. Weights must stay between 0 and 1, and what `evidenceOf` returns must not change.

The weight of an edge pixel is settled once, in `weighByCrowd`. That function takes the part of the surrounding 15 by 15 window that lies on edges, divides it by `kCrowded`, and divides the weight by one plus the square of the result. `forgetWithin` then clears pixels from `directions` and drops the same pixels from `edges`, but it never looks at the weights of the edges it keeps. The density those weights were based on no longer exists, so the list and the map agree on places while the weights describe the earlier state.

This matters because of who calls it. `find.cpp` calls `forgetWithin` with the corners of a candidate it has found, probably in order to look for another sheet in what is left. The outline is drawn 7 pixels wide, so edges up to 3 pixels outside a side are cleared too. The density window reaches 7 pixels each way, so along an upright side the edges from 4 to 10 pixels outside can still carry a penalty from pixels that are gone. That is where the side of a neighbouring sheet lies if two sheets are nearly touching.

Take a remaining pixel with a full weight of 1 before the crowd is considered, on a straight upright line, with 90 of the 225 pixels in its window on edges. The density is 0.4, the crowd is 2, and the weight becomes 0.2. Suppose forgetting the first sheet clears all of these but the line's own 15 pixels. Today the weight stays 0.2. With 15 of 225 the crowd is about 0.33 and the divisor about 1.11, so the weight should be about 0.9. A milder case is a line 5 pixels beside a sheet's blank side: 30 of 225 gives a crowd of about 0.67 and a weight of about 0.69, which should also rise to about 0.9.

The tempting fix is to call `weighByCrowd` again at the end of `forgetWithin`, but that is wrong. The stored weight has already been divided once, so the first example would drop from 0.2 to about 0.18 instead of rising. Keeping the undivided weight in `EdgePixel` would work, but it adds a field to a struct that other code uses, for a value that can be recovered. The old divisor follows entirely from the direction map before clearing, so I can compute it there, multiply it back in and divide by the new one.

For that, the two halves of `weighByCrowd` have to be usable on their own. `densityOfEdges` makes the box mean from a direction map, and `crowdingAt` turns the density at a place into the divisor. `weighByCrowd` becomes a loop over these two with the same constants and the same arithmetic, so the weights from `evidenceOf` stay as they are. `forgetWithin` takes the density before anything is cleared and again afterwards, and both passes use the same formula, so they cannot drift apart.

Edges far from the cleared area need care, because they should not change at all. Their window holds the same pixels before and after, so both divisors are equal and their quotient is exactly 1. I therefore form the quotient first and only then multiply the weight by it. Clearing can only lower the density, so a weight never falls, but multiplying back may round a hair above 1. A `std::min` with 1 keeps the range that `EdgePixel` promises.

Repeated calls work without further state. The density before a second call is the density after the first, so the divisor taken out is the one last put in. The cost is two more box filters per call on the reduced picture, which should be small beside the search itself, and a loop over the remaining edges.

A test should place two sheets a few pixels apart, forget one, and check that the near side of the other gains weight, that edges well away keep theirs exactly, and that no weight exceeds 1. Forgetting an area without edges should leave the weights untouched. Heavier edges beside a forgotten sheet may also favour a shadow line there, so the existing search tests need to be run against this.

@@ -5,7 +5,7 @@
  * must be strong enough and no weaker than their neighbours across the edge; each keeps the full
  * direction in which the picture grows, and a weight that rises with strength and falls where
  * edges crowd. forgetWithin later clears a quadrilateral's edges from both the list and the
- * direction map.
+ * direction map, and gives the edges left beside it the weight they have without that crowd.
  */
 #include "page/search/evidence/evidence.h"
 
@@ -105,20 +105,32 @@
     }
 }
 
-// A side of a sheet stands alone on most of its way, other than the rows of a page's print.
-void weighByCrowd(Evidence& evidence) {
+// CV_32F: how densely edges lie around each pixel, from 0 to 255.
+cv::Mat densityOfEdges(const cv::Mat& directions) {
     constexpr int kWindow = 15;
-    constexpr float kCrowded = 0.20F; // part of the pixels; a lone line has 1 in 15
-    // Must follow collectEdges, which fills the direction map. Edge pixels are 255 here, so the
-    // normalized box mean over 15 by 15, divided by 255, is the part of pixels on edges.
-    cv::Mat isEdge = evidence.directions != kNoEdge;
+    // Edge pixels are 255 here, so the normalized box mean over 15 by 15, divided by 255, is the
+    // part of pixels on edges.
+    const cv::Mat isEdge = directions != kNoEdge;
     cv::Mat density;
     cv::boxFilter(isEdge, density, CV_32F, {kWindow, kWindow}, {-1, -1}, true);
+    return density;
+}
+
+// What the crowd around a place divides the weight of an edge there by, at least 1.
+float crowdingAt(const cv::Mat& density, const cv::Point2f& place) {
+    constexpr float kCrowded = 0.20F; // part of the pixels; a lone line has 1 in 15
+    const float crowd = density.at<float>(place) / 255 / kCrowded;
+    // A lone line, 1 in 15, gives a crowd of about 0.33 and keeps 90% of its weight; 40% edge
+    // pixels give 2 and a fifth.
+    return 1 + crowd * crowd;
+}
+
+// A side of a sheet stands alone on most of its way, other than the rows of a page's print.
+// Must follow collectEdges, which fills the direction map.
+void weighByCrowd(Evidence& evidence) {
+    const cv::Mat density = densityOfEdges(evidence.directions);
     for (EdgePixel& edge : evidence.edges) {
-        const float crowd = density.at<float>(edge.place) / 255 / kCrowded;
-        // A lone line, 1 in 15, gives a crowd of about 0.33 and keeps 90% of its weight; 40% edge
-        // pixels give 2 and a fifth.
-        edge.weight /= 1 + crowd * crowd;
+        edge.weight /= crowdingAt(density, edge.place);
     }
 }
 
@@ -126,6 +138,8 @@
 
 void Evidence::forgetWithin(const Corners& corners) {
     constexpr int kBeside = 3; // pixels, to where the sides' own edges reach
+    // Taken before anything is cleared: the weights so far rest on it.
+    const cv::Mat densityBefore = densityOfEdges(directions);
     std::vector<cv::Point> outline;
     for (const cv::Point2d corner : corners) {
         outline.emplace_back(cvRound(corner.x), cvRound(corner.y));
@@ -142,6 +156,14 @@
                                    return within.at<unsigned char>(edge.place) != 0;
                                }),
                 edges.end());
+    // Edges beside the quadrilateral have lost a part of their crowd. The old division is undone
+    // and the new one made in one step, which is exactly 1 where the surroundings are the same.
+    const cv::Mat densityAfter = densityOfEdges(directions);
+    for (EdgePixel& edge : edges) {
+        const float relief =
+            crowdingAt(densityBefore, edge.place) / crowdingAt(densityAfter, edge.place);
+        edge.weight = std::min(edge.weight * relief, 1.0F); // rounding could pass 1
+    }
 }
 
 Evidence evidenceOf(const cv::Mat& picture) {
